The information editor tests are harder to read than the behaviour they describe. Scenarios reach the grid through the whole editor, spell out key, Tab, value by hand, and pass empty callbacks when the user does nothing. Please remove that repetition so that each scenario shows mainly what is particular to it, with the same input sequences and expected lists. The check that the user's keys do not close the dialog exists in just one scenario today, and the scripted answer would hide such a close in the others. It should hold for every run of the dialog.

Run hands each scenario a TFrInformationEditor*, but the scenarios want almost nothing from the editor itself. Apart from one call to GetModalResult, every use of E goes straight to E->SgProperties, for GetRowCount, GetCol, GetRow, SetRow or GetCells. The indirection is repeated on every such line and tells the reader nothing. The natural argument is the grid, because that is what the user types into.

The second repetition is the typing. A pair is entered as Type, Press, Type, and this sequence stands twice in the first test, once with VK_TAB and once with VK_RETURN, and again in the Ctrl+Insert scenario for "d" and "4". The value-only scenario is the same sequence with nothing typed into the key cell. I want one helper that types the key, presses a walking key and types the value. The walking key is a parameter that defaults to VK_TAB, so the Enter half of the first test can still say that it walks with VK_RETURN.

The helper stops after the value and does not press the walking key a second time. That last key press is where the first test gets interesting: it grows the grid, and the row count is checked right after it. In the Ctrl+Insert scenario and the value-only scenario there is no such key press at all. If the helper always pressed it, the grid would probably gain an extra empty row there, and the scenarios would no longer send the same input.

The third repetition is the empty callback. Two runs in the second test, one on an empty list and one on Twice, pass a lambda with an empty body only because User has no default. With nullptr as the default and a test of User before the call, they become Run({}) and Run(Twice), which reads as opening the editor and confirming it untouched. The Cancel run still passes its callback, since it types "lost" before the dialog is cancelled.

That leaves the single GetModalResult call, which is the only reason a scenario needs the editor. I could keep passing the editor for its sake, or pass both objects, but the check belongs in Run anyway. The responder callback returns Answer, and a result other than mrNone from that callback decides what ShowModal answers; mrNone would leave the result to what happened to the form. Both values used here, mrOk and mrCancel, are therefore able to cover up a ModalResult that a key press has already set.

A concrete case shows the gap. Suppose Ctrl+Insert in the appending scenario also pressed the OK button, so that ModalResult became mrOk, which is 1. Under the present lines nobody looks at it: the callback goes on typing "d" and "4", returns mrOk, and the test gets its four pairs and passes. Under the new lines Run compares the form's ModalResult with mrNone, which is 0, once the user is done, and the same run fails with 1 against 0. The first test already makes this comparison for Tab and Enter, so its coverage is kept, only a little later in the callback.

The comparison should hold in the other scenarios as well. They type text, press Tab, or use the two shortcuts, which append a row and delete the current one and have no reason to touch the modal result. The starting value is not in doubt either, because the first test already expects mrNone while the dialog is open. For an untouched run the check simply confirms that opening the editor sets no result.

For the typing helper, the first test serves as the example. Today it sends "floor", VK_TAB, "1", VK_TAB, then "use", VK_RETURN, "lab", VK_RETURN, and expects {"floor", "1"} and {"use", "lab"}. With the helper the keys and texts arrive in the same order, the row counts of 1, 2 and 3 are read at the same points, and the expected list is unchanged. For the value-only case the helper gets an empty key. SendText posts one WM_CHAR per character, so an empty string posts none, and the first input is still VK_TAB. The result stays {"", "value only"}.

I considered keeping the grid in a fixture member that Run sets, which would let the callbacks take no argument. I prefer the parameter. A member would point at a control that is gone after Dialog->Free(), and every lambda that reads the grid would have to capture this. With a parameter the lambdas stay free of captures, and the grid is only at hand while the dialog is shown.

The comment above Run has to follow, since it should say that the user acts on the grid, that the user may be absent, and that the keys must not close the dialog. The expected lists, the focus check on opening and the cell check after deleting the only row all stay as they are. No separate test is needed for the helper, because the scenarios fail on their lists if it types into the wrong cell.

@@ -17,15 +17,17 @@
 
 class InformationEditorTest : public PropertyPaneTest {
 protected:
-  // Opens the editor on AList, lets the user act on it and answers what the dialog gives back (the
-  // list after OK, nothing after Cancel), as the key/value panel reads it.
-  TList Run(const TList& AList, const std::function<void(TFrInformationEditor*)>& User,
+  // Opens the editor on AList, lets the user (nullptr: nobody touches it) act on its grid and answers
+  // what the dialog gives back (the list after OK, nothing after Cancel), as the key/value panel
+  // reads it. The user's keys must not close the dialog; Answer does.
+  TList Run(const TList& AList, const std::function<void(vcl::TStringGrid*)>& User = nullptr,
             vcl::TModalResult Answer = vcl::mrOk) {
     auto* Dialog = rtl::Create<TFrInformationEditor>(nullptr);
     Dialog->SetPropertyList(AList);
     Responder->ExpectForm("Information editor", [&](vcl::TCustomForm* F) {
       EXPECT_TRUE(Dialog->SgProperties->Focused());
-      User(static_cast<TFrInformationEditor*>(F));
+      if (User) User(Dialog->SgProperties);
+      EXPECT_EQ(F->GetModalResult(), vcl::mrNone);
       return Answer;
     });
     TList Out;
@@ -41,60 +43,56 @@
     win::SendKeyPress(VK, false, Ctrl);
     Pump();
   }
+  // Types a pair from its key cell on: the key, Walk to the value cell, the value.
+  static void TypePair(const std::string& AKey, const std::string& AValue, win::WORD Walk = win::VK_TAB) {
+    Type(AKey);
+    Press(Walk);
+    Type(AValue);
+  }
 };
 
 TEST_F(InformationEditorTest, AListIsTypedKeyTabValueAndGrowsAtItsEndWithoutATrailingEmptyPair) {
-  const TList Got = Run({}, [](TFrInformationEditor* E) {
-    EXPECT_EQ(E->SgProperties->GetRowCount(), 1);
-    Type("floor");
-    Press(win::VK_TAB);
-    Type("1");
+  const TList Got = Run({}, [](vcl::TStringGrid* Grid) {
+    EXPECT_EQ(Grid->GetRowCount(), 1);
+    TypePair("floor", "1");
     Press(win::VK_TAB);  // a new row at the end, its key cell current
-    EXPECT_EQ(E->SgProperties->GetRowCount(), 2);
-    EXPECT_EQ(E->SgProperties->GetCol(), 0);
-    Type("use");
-    Press(win::VK_RETURN);
-    Type("lab");
+    EXPECT_EQ(Grid->GetRowCount(), 2);
+    EXPECT_EQ(Grid->GetCol(), 0);
+    TypePair("use", "lab", win::VK_RETURN);
     Press(win::VK_RETURN);  // Enter walks as Tab does and presses no button
-    EXPECT_EQ(E->GetModalResult(), vcl::mrNone);
-    EXPECT_EQ(E->SgProperties->GetRowCount(), 3);
+    EXPECT_EQ(Grid->GetRowCount(), 3);
   });
   EXPECT_EQ(Got, (TList{{"floor", "1"}, {"use", "lab"}}));
 }
 
 TEST_F(InformationEditorTest, EmptyCellsAndDuplicateKeysComeBackAsTyped) {
-  EXPECT_EQ(Run({}, [](TFrInformationEditor*) {}), TList{});
-  const TList OnlyValue = Run({}, [](TFrInformationEditor*) {
-    Press(win::VK_TAB);
-    Type("value only");
-  });
+  EXPECT_EQ(Run({}), TList{});
+  const TList OnlyValue = Run({}, [](vcl::TStringGrid*) { TypePair("", "value only"); });
   EXPECT_EQ(OnlyValue, (TList{{"", "value only"}}));
   const TList Twice = {{"k", "1"}, {"k", "2"}, {"key only", ""}};
-  EXPECT_EQ(Run(Twice, [](TFrInformationEditor*) {}), Twice);
-  EXPECT_EQ(Run(Twice, [](TFrInformationEditor*) { Type("lost"); }, vcl::mrCancel), TList{});
+  EXPECT_EQ(Run(Twice), Twice);
+  EXPECT_EQ(Run(Twice, [](vcl::TStringGrid*) { Type("lost"); }, vcl::mrCancel), TList{});
 }
 
 TEST_F(InformationEditorTest, TheShortcutsAppendAtTheEndAndDeleteTheCurrentRow) {
   const TList Three = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
-  const TList Deleted = Run(Three, [](TFrInformationEditor* E) {
-    E->SgProperties->SetRow(1);
+  const TList Deleted = Run(Three, [](vcl::TStringGrid* Grid) {
+    Grid->SetRow(1);
     Press(win::VK_DELETE, true);
-    EXPECT_EQ(E->SgProperties->GetRowCount(), 2);
+    EXPECT_EQ(Grid->GetRowCount(), 2);
   });
   EXPECT_EQ(Deleted, (TList{{"a", "1"}, {"c", "3"}}));
-  const TList Appended = Run(Three, [](TFrInformationEditor* E) {
-    E->SgProperties->SetRow(0);
+  const TList Appended = Run(Three, [](vcl::TStringGrid* Grid) {
+    Grid->SetRow(0);
     Press(win::VK_INSERT, true);
-    EXPECT_EQ(E->SgProperties->GetRow(), 3);
-    Type("d");
-    Press(win::VK_TAB);
-    Type("4");
+    EXPECT_EQ(Grid->GetRow(), 3);
+    TypePair("d", "4");
   });
   EXPECT_EQ(Appended, (TList{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
-  const TList Emptied = Run({{"only", "row"}}, [](TFrInformationEditor* E) {
+  const TList Emptied = Run({{"only", "row"}}, [](vcl::TStringGrid* Grid) {
     Press(win::VK_DELETE, true);
-    EXPECT_EQ(E->SgProperties->GetRowCount(), 1);
-    EXPECT_EQ(E->SgProperties->GetCells(0, 0), "");
+    EXPECT_EQ(Grid->GetRowCount(), 1);
+    EXPECT_EQ(Grid->GetCells(0, 0), "");
   });
   EXPECT_EQ(Emptied, TList{});
 }
